The update package fuzz target cannot lay out anything that resembles a program. Its files are raw input bytes, at most 255 of them, so what the Updater does after accepting a program is hardly ever exercised. Let an input ask for program entries, whole or damaged, in the native format. Inputs that do not ask for them must read as they do today. No package content may run, so take away the programs the Updater would start whatever letter case their file names have. A run that returns without reaching the exit step should count as a finding.

The target reads a kind byte for each entry, reduces it modulo 3 and makes a file, a folder or a link. A file's content is whatever `in.Read(255)` returns, so it is a run of input bytes with no structure, 255 bytes at the most. That is enough for markers and text files, but not for the package files that matter most to an update, which are the programs.

The Updater treats a package program or library that is not a whole program of this device as a failed step, and it replaces an installed program only by a whole one. A raw file therefore almost always ends at that refusal. To get past it, the fuzzer would have to guess a valid ELF header, a program header table and offsets that agree with the file size, all at once. Mutation rarely gets there, so the code after the refusal is close to untested.

I want the target to build the image itself and let the input choose only what is worth varying. The input supplies the body bytes, a damage byte and an amount byte. The damage is one of four cases: whole, cut short, built for another machine, or with a segment that claims more bytes than the file holds. These are the ways I expect a package program to be wrong, and each is one byte away from the whole image, which suits a mutating fuzzer.

The alternative is to ship a real program as a seed or to copy the running fuzz binary into the package. A seed cannot work, because a file entry holds at most 255 bytes. Copying the binary would write a large sanitizer build for every such entry, which is slow, and it would put a program that really runs into the package. A small synthetic image avoids both problems.

The class, byte order and machine have to match what the Updater expects. I take them from the ELF header of the running process, read once from `/proc/self/exe`, instead of choosing constants per architecture. The Updater runs in this same process, so it probably compares against the same values, though its exact test still has to be checked. `ElfW` from `<link.h>` picks the native header types, so a 32-bit build needs no separate code.

The image has an ELF header, one `PT_LOAD` program header, the body and one null section header at the end. Putting the section header last means that every cut also removes something the ELF header points to. The body is padded to a multiple of 8 so that the section header is aligned, as a linker would leave it. The image must not become a working program either, so the segment is readable only and the entry point is 0. Taking the programs away stays the real protection, and these choices only back it up.

Take a whole program with a three-byte body on a 64-bit build. The body is padded to 8 bytes, the section header starts at 64 + 56 + 8 = 128, and the image is 192 bytes long. With the cut damage and amount 128, the file keeps 192 * 128 / 256 = 96 bytes and ends inside the program header. Amount 255 keeps 191 bytes, so a cut image is always shorter than a whole one, and amount 0 gives an empty file. For the other-machine case the amount is combined with 1 before the exclusive or, so the machine always changes, even for amount 0.

Existing inputs need care. Changing the modulus from 3 to 4 for everyone would give a new meaning to most stored kind bytes of 3 or more. Instead, bit 16 of the flags byte switches the fourth kind on. With flags 1, a kind byte of 3 still gives 3 % 3 = 0, a plain file. With flags 17, the same byte gives 3 % 4 = 3, a program. An input without that bit lays out exactly the same entries as before, and only inputs that happen to have the bit set are read differently.

Program entries also put more weight on `TakeAwayPrograms`. It removes fixed paths such as `FlashDisk/Melkaris/Melkaris1.exe` with `fs::remove_all`, and the host file system compares names exactly. Device paths do not work that way, because `MapPath` falls back to a match that ignores case when no exact name exists. Suppose an input puts a file called `dravik.exe` into `FlashDisk/Melkaris`. Today the removal misses it, while the Updater would still find it under its usual name. With raw bytes this rarely matters, because such a file can hardly be started, but with program images it should be closed.

The hand-shake code already solves the same problem for `wait.txt`: it lists the folder, lowers each name and removes the matches. I move that into a helper, `RemoveAnyCase`, and use it both there and in `TakeAwayPrograms`. The helper collects the matches before it removes any, as the present loop does, so the folder is not changed while it is being listed. A missing folder only sets the error code and yields no entries. A link is removed as a link, because `fs::remove_all` does not follow it.

I prefer this to asking `MapPath` for each program's host path. `MapPath` refuses a link that does not resolve, so a dangling link under a program's name would stay in place, whereas today it is removed when the name matches exactly. Listing the folder keeps that case and adds the other spellings. The folder part of each path keeps its exact spelling. That should be enough, because the target itself creates those folders with fixed names.

The last point is how a run ends. The present code catches `Exited` and does nothing with it, so a run that throws and a run in which `UpdaterWinMain` simply returns look the same. The Updater is meant to do the whole update inside its first paint and then leave through the exit step, whether or not a step failed. I record in the handler that `Exited` arrived and trap when it did not. Otherwise a run that stopped short, for example because no window was made, would pass quietly as a good one.

I deliberately do not check the exit code or which files remain installed. An input may place files directly under the installed names, and the programs are taken away during the run, so the final state of those folders does not say what the Updater decided. A check on it would report the target's own interference. The ending is the one property that holds whatever the package contains.

A few seeds would pin this down. One with flags 17 and a whole image under a package program name should pass the Updater's refusal, and the same entry with each of the three damages should still reach the exit step. One with a program stored as `dravik.exe` in `FlashDisk/Melkaris` should find it gone once the programs are taken away. An old seed without bit 16 should lay out the same tree as before. The input description at the top has to name the new bit, the new kind and its three fields, since whoever writes seeds works from it.

@@ -7,10 +7,13 @@
 // ever runs: the target is the walk over the package, not the programs.
 //
 // Input: a flags byte (1 the first disk's marker, 2 the second disk's,
-// 4 the PC's hand-shake files, 8 the CEDDK variant), then entries: a byte for
-// the kind (file, folder, link) and the place, the path (a depth byte and
-// per level a name byte: a name the Updater looks for, or a few bytes of the
-// input), then a file's bytes (fuzz::Input::Read) or a link's target path.
+// 4 the PC's hand-shake files, 8 the CEDDK variant, 16 program entries), then
+// entries: a byte for the kind (file, folder, link and, with 16, program) and
+// the place, the path (a depth byte and per level a name byte: a name the
+// Updater looks for, or a few bytes of the input), then a file's bytes
+// (fuzz::Input::Read), a link's target path, or a program's damage byte,
+// amount byte and body (read as a file's bytes are).
+#include <link.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -45,7 +48,8 @@
 // Everything a run may write, emptied before each input.
 const char* const kScratch[] = {"USB HD", "USB HD2", "Hard Disk", "Hard Disk2", "FlashDisk", "Mounted_Volume",
                                 "RAM Disk"};
-// What the Updater would start; removed before it does.
+// What the Updater would start; removed before it does, in whatever case the
+// input spells the file's name.
 const char* const kPrograms[] = {"FlashDisk/Melkaris/Dravik.exe", "FlashDisk/Melkaris/DravikVariac.exe",
                                  "FlashDisk/Melkaris/Melkaris1.exe", "RAM Disk/Dravik.exe",
                                  "RAM Disk/DravikVariac.exe", "RAM Disk/Melkaris1.exe",
@@ -63,6 +67,60 @@
   return name;
 }
 
+// What can be wrong with a program entry.
+enum Damage : std::uint8_t { kWhole, kCut, kOtherMachine, kLongSegment, kDamages };
+
+// The ELF header of this process: the code under test runs in it, so its
+// class, byte order and machine are the ones a package's program must have.
+const ElfW(Ehdr)& OwnHeader() {
+  static const ElfW(Ehdr) own = [] {
+    ElfW(Ehdr) h{};
+    std::ifstream self("/proc/self/exe", std::ios::binary);
+    if (!self.read(reinterpret_cast<char*>(&h), sizeof h)) __builtin_trap();
+    return h;
+  }();
+  return own;
+}
+
+// A program image around bytes of the input: the ELF header, one segment that
+// spans the file, the body and, last, a null section header, so that every cut
+// loses something the ELF header points to. The segment is not executable and
+// the entry point is 0: the image would do nothing even if it were started.
+std::string Program(fuzz::Input& in) {
+  const std::uint8_t damage = in.Byte() % kDamages;
+  const std::uint8_t amount = in.Byte();
+  std::string body = in.Read(255);
+  body.resize((body.size() + 7) / 8 * 8);  // aligns the section header
+
+  ElfW(Ehdr) header = OwnHeader();
+  ElfW(Phdr) segment{};
+  const ElfW(Shdr) section{};
+  const std::size_t sectionAt = sizeof header + sizeof segment + body.size();
+  const std::size_t size = sectionAt + sizeof section;
+  header.e_type = ET_DYN;
+  header.e_entry = 0;
+  header.e_phoff = sizeof header;
+  header.e_phentsize = sizeof segment;
+  header.e_phnum = 1;
+  header.e_shoff = sectionAt;
+  header.e_shentsize = sizeof section;
+  header.e_shnum = 1;
+  header.e_shstrndx = SHN_UNDEF;
+  if (damage == kOtherMachine) header.e_machine = static_cast<ElfW(Half)>(header.e_machine ^ (amount | 1));
+  segment.p_type = PT_LOAD;
+  segment.p_flags = PF_R;
+  segment.p_filesz = damage == kLongSegment ? size + amount + 1 : size;
+  segment.p_memsz = segment.p_filesz;
+  segment.p_align = 4096;
+
+  std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+  image.append(reinterpret_cast<const char*>(&segment), sizeof segment);
+  image += body;
+  image.append(reinterpret_cast<const char*>(&section), sizeof section);
+  if (damage == kCut) image.resize(size * amount / 256);
+  return image;
+}
+
 std::string Path(fuzz::Input& in) {
   std::string path = kPlaces[in.Byte() % (sizeof kPlaces / sizeof kPlaces[0])];
   const int depth = in.Byte() % 4 + 1;
@@ -70,9 +128,27 @@
   return path;
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Removes every entry of the folder that a device path with this name could
+// reach: device names match in any case, the host's do not.
+void RemoveAnyCase(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  std::vector<fs::path> taken;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    if (Lower(e.path().filename().string()) == Lower(name)) taken.push_back(e.path());
+  }
+  for (const fs::path& p : taken) fs::remove_all(p, ec);
+}
+
 void TakeAwayPrograms(const std::string& root) {
-  std::error_code ec;
-  for (const char* p : kPrograms) fs::remove_all(root + "/" + p, ec);
+  for (const char* p : kPrograms) {
+    const fs::path program = root + "/" + p;
+    RemoveAnyCase(program.parent_path(), program.filename().string());
+  }
 }
 
 }  // namespace
@@ -99,6 +175,9 @@
   fuzz::Input in(data, size);
   const std::uint8_t flags = in.Byte();
   const bool ceddk = flags & 8;
+  // Without this bit the kind byte keeps its three meanings, so that an input
+  // without program entries reads as it always did.
+  const bool programs = flags & 16;
   const char* const disk1 = ceddk ? "Hard Disk" : "USB HD";
   const char* const disk2 = ceddk ? "Hard Disk2" : "USB HD2";
   const char* const handshake = ceddk ? "Mounted_Volume/update" : "FlashDisk/Melkaris/Update";
@@ -109,11 +188,11 @@
   if (flags & 2) std::ofstream(root + "/" + disk2 + "/UPDATE/UPDATE.A") << "2.0";
   if (flags & 4) std::ofstream(root + "/" + handshake + "/pcu.txt") << "";
   for (int entries = 0; !in.Empty() && entries < 64; ++entries) {
-    const std::uint8_t kind = in.Byte() % 3;
+    const std::uint8_t kind = in.Byte() % (programs ? 4 : 3);
     const std::string path = root + "/" + Path(in);
     fs::create_directories(fs::path(path).parent_path(), ec);
-    if (kind == 0) {
-      const std::string bytes = in.Read(255);
+    if (kind == 0 || kind == 3) {
+      const std::string bytes = kind == 3 ? Program(in) : in.Read(255);
       std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     } else if (kind == 1) {
       fs::create_directories(path, ec);
@@ -131,13 +210,7 @@
   const std::u16string handshakeFolder = ceddk ? u"\\Mounted_Volume\\update" : u"\\FlashDisk\\Melkaris\\Update";
   if (platform::FileExists(handshakeFolder + u"\\pcu.txt")) {
     if (const auto folder = platform::MapPath(handshakeFolder)) {
-      std::vector<fs::path> taken;
-      for (const auto& e : fs::directory_iterator(*folder, ec)) {
-        std::string name = e.path().filename().string();
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name == "wait.txt") taken.push_back(e.path());
-      }
-      for (const fs::path& p : taken) fs::remove_all(p, ec);
+      RemoveAnyCase(*folder, "wait.txt");
       std::ofstream(*folder + "/wait.txt");
     }
   }
@@ -153,10 +226,15 @@
       TakeAwayPrograms(root);
     }
   });
+  bool ended = false;
   try {
     updater::UpdaterWinMain(nullptr, nullptr, u"", platform::win::SW_SHOW);
   } catch (const Exited&) {
+    ended = true;
   }
   updater::SetTrace(nullptr);
+  // Whatever the package holds, the update goes to its end and leaves through
+  // the exit step; a plain return means that it never ran.
+  if (!ended) __builtin_trap();
   return 0;
 }
